The avatar tests say that the encoded PNG decodes to the same size and colours as the prepared picture, yet they compare the size alone. The orientation test looks at the picture in memory and never at the PNG. That PNG is what gets uploaded, so an avatar with swapped channels or the wrong way up could pass. Please have these tests check the PNG's pixels against the picture. Please also cover callers that pass their own limits: a chosen side, including one larger than the picture, and the pixel and byte limits exactly at and just past their edge.

The comment in the loop over accepted files promises that the PNG "decodes to the same size and colours". The code beneath it decodes `result.png` with `IMG_LoadTyped_RW`, compares `decoded->w` and `decoded->h` with `c.side`, and frees the surface. No pixel of `decoded` is ever read, so half of that promise is untested.

The colour checks that follow in the same loop do not close this gap, because they call `PixelOf(result.picture, ...)`. That is the RGBA buffer in memory, whereas `png` is a separate member of `AvatarPicture`, which the header describes as "the same, encoded". The upload uses the encoded form, so the weaker check sits on the more important output.

A concrete case shows the effect. Suppose the picture is 80 pixels on a side and filled with the colour 1E C8 A0, and the encoder is handed its channels in the wrong order, so that the PNG holds A0 C8 1E. Today the decoded surface is 80 by 80, both size checks pass, and the `Near` checks pass too because they read the untouched buffer. Once the 25,600 bytes of both forms are compared, the same avatar fails at its first pixel.

The orientation test has the same blind spot. It asserts that `result.picture.width` is 100 and then samples `result.picture` through the `check` lambda. If the turn were applied after encoding, the buffer would be upright and the uploaded PNG would still lie on its side, with nothing to report it. A comparison of the PNG with the picture there ties the two together, and the existing samples then vouch for both.

Since several tests need the same comparison, I want one helper next to `PixelOf` and `Near`, taking the whole `AvatarPicture`. It replaces the decoding inside the loop, so no second copy of the stream and surface handling is needed. The size check survives: the loop already asserts that the picture's width and height equal `c.side`, and the helper holds the decoded surface to the picture's own size.

The decoder is free to choose its surface layout, so reading `decoded->pixels` directly would be fragile. I convert the surface to `SDL_PIXELFORMAT_RGBA32` first, which is the byte order `Picture` documents. Rows may also carry padding, so I step by `pitch` and collect only `w * 4` bytes of each row into a vector. Comparing that vector with `picture.rgba` is safe even when the sizes disagree, since vector equality looks at the length first.

I considered sampling a few pixels with `Near`, as the picture checks do. That tolerance exists because JPEG sources and scaling shift colours a little. PNG is lossless, and both sides of this comparison come from the same finished avatar, so exact equality is the right expectation. I use `EXPECT_TRUE` on the equality, with a short message, because a dump of two large byte vectors would help nobody.

The helper uses `ASSERT_NE` for the decoded and converted surfaces, so it has to return void. A fatal failure inside it leaves the helper but not the calling test, which then carries on with its remaining checks. That is acceptable here: the failure is still recorded, and the code after each call reads `result.picture`, not the decoded surface.

The other half of the work is `AvatarLimits`. `Prepare` takes it as an optional argument, and its `side`, `maxPixels` and `maxPngBytes` can all be set by a caller. A separate test suits this better than another column in the table of files, because most rows there would only repeat the defaults, and the interesting values depend on the dimensions of one known picture.

That picture is 200 by 120, opaque on the left and half transparent on the right, with the colour changing at x = 100. The middle square is 120 pixels wide and starts at x = 40, so the change falls exactly in its centre. Samples at a quarter and at three quarters of the avatar's width therefore land well inside each half at every side I try. The half-transparent part also gives the PNG comparison an alpha value other than 255 to preserve.

For `side`, the header says that smaller pictures keep theirs and none is enlarged. A side of 40 should give 40 and a side of 119 should give 119, while 120 uses the square as it is. Sides of 121 and 512 must both give 120. The pair 120 and 121 matters most, because an off-by-one in the clamp would show there. `sourceWidth` and `sourceHeight` should stay 200 and 120 throughout.

For `maxPixels`, the documented meaning of `TooLarge` is "more pixels than maxPixels", so the limit itself is allowed. The picture has 24,000 pixels: a limit of 24,000 accepts it, and 23,999 refuses it with a detail containing "200x120 is over 23999 pixels". The kept square has only 14,400 pixels, so this case also pins that the whole source is counted, which is what decoding costs. The wording follows the form that refusals already use for the default limit.

For `maxPngBytes` I cannot write down a byte count, because it depends on the PNG encoder that SDL_image was built with. Instead I take the size of the avatar accepted just before and use it as the limit. That should succeed with identical bytes, and one byte less should give `TooBig` and an empty `png`. This relies on encoding the same pixels twice giving the same output, which is to be expected of a PNG encoder with fixed settings. The earlier result is asserted to be `Ok`, so the subtraction never starts from an empty PNG.

I leave `maxPngSide` out of the expectations, since the header states it as the service's limit without saying how a larger `side` would be treated. Beyond the tests themselves, the file needs `<vector>` for the helper, and its opening comment should mention the PNG and the caller's limits. Production code needs no change, as these expectations follow from what the header documents.

@@ -1,5 +1,6 @@
 // The avatar's picture preparation on real files: what is refused (and before decoding, when the
-// header says too much), and what an accepted picture becomes.
+// header says too much), what an accepted picture becomes, in memory and as the PNG that is uploaded,
+// and what a caller's own limits change.
 #include "platform/device/AvatarPicture.h"
 
 #include "storage/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 using Platform::AvatarLimits;
 using Platform::AvatarPicture;
@@ -65,6 +67,27 @@
 Colour PixelOf(const Platform::Picture& picture, int x, int y) {
     const auto* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// The PNG is what is uploaded: it must decode to the size and the very pixels of the picture.
+void ExpectPngHoldsPicture(const AvatarPicture& avatar) {
+    SDL_RWops* stream = SDL_RWFromConstMem(avatar.png.data(), static_cast<int>(avatar.png.size()));
+    SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 1, "PNG");
+    ASSERT_NE(decoded, nullptr) << IMG_GetError();
+    // The decoder picks its own layout; the picture is RGBA.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(decoded);
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
+    EXPECT_EQ(rgba->w, avatar.picture.width);
+    EXPECT_EQ(rgba->h, avatar.picture.height);
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < rgba->h; ++y) {
+        // Row by row: a surface may pad its rows, a picture does not.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        pixels.insert(pixels.end(), row, row + rgba->w * 4);
+    }
+    SDL_FreeSurface(rgba);
+    EXPECT_TRUE(pixels == avatar.picture.rgba) << "the PNG's pixels are not the picture's";
 }
 
 bool Near(const Colour& a, const Colour& b, int tolerance = 6) {
@@ -132,13 +155,7 @@
         ASSERT_EQ(result.picture.width, c.side);
         ASSERT_EQ(result.picture.height, c.side);
         EXPECT_LE(result.png.size(), AvatarLimits{}.maxPngBytes);
-        // The PNG is the picture: it decodes to the same size and colours.
-        SDL_RWops* stream = SDL_RWFromConstMem(result.png.data(), static_cast<int>(result.png.size()));
-        SDL_Surface* decoded = IMG_LoadTyped_RW(stream, 1, "PNG");
-        ASSERT_NE(decoded, nullptr) << IMG_GetError();
-        EXPECT_EQ(decoded->w, c.side);
-        EXPECT_EQ(decoded->h, c.side);
-        SDL_FreeSurface(decoded);
+        ExpectPngHoldsPicture(result);
         if (std::string(c.file) != "big.jpg") {
             EXPECT_TRUE(Near(PixelOf(result.picture, c.side / 2, c.side / 2), teal));
             EXPECT_TRUE(Near(PixelOf(result.picture, 0, 0), teal));  // filled to the corner
@@ -190,6 +207,62 @@
         return y == 0 ? Colour{255, 0, 0, 0} : Colour{0, 0, 255, 255};
     });
     EXPECT_TRUE(Near(PixelOf(AvatarPicture::Fit(edge, 1), 0, 0), Colour{0, 0, 255, 128}, 1));
+}
+
+TEST(AvatarPicture, ACallersOwnLimitsDecideTheSideAndWhatIsRefused) {
+    Testing::TempFolder folder;
+    const std::string file = folder.File("halves.png");
+    const Colour plum{0x96, 0x1E, 0x64, 0xFF}, mist{0x3C, 0x78, 0xC8, 0x80};
+    // Opaque on the left, half transparent on the right. The middle square is 120 pixels wide, from
+    // x = 40, so the colours meet in its centre.
+    Write(file, 200, 120, [&](int x, int) { return x < 100 ? plum : mist; });
+
+    const struct {
+        int side;
+        int expected;
+    } cases[] = {
+        {40, 40},
+        {119, 119},
+        {120, 120},  // the middle square as it is
+        {121, 120},  // more than the picture has: not enlarged
+        {512, 120},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        AvatarLimits limits;
+        limits.side = c.side;
+        const auto result = AvatarPicture::Prepare(file, limits);
+        ASSERT_TRUE(result.Ok()) << result.detail;
+        EXPECT_EQ(result.sourceWidth, 200);
+        EXPECT_EQ(result.sourceHeight, 120);
+        ASSERT_EQ(result.picture.width, c.expected);
+        ASSERT_EQ(result.picture.height, c.expected);
+        EXPECT_TRUE(Near(PixelOf(result.picture, c.expected / 4, c.expected / 2), plum));
+        EXPECT_TRUE(Near(PixelOf(result.picture, c.expected * 3 / 4, c.expected / 2), mist));
+        ExpectPngHoldsPicture(result);
+    }
+
+    // The pixel limit counts the whole picture, not the square kept of it, and is itself allowed.
+    AvatarLimits pixels;
+    pixels.maxPixels = 200 * 120;
+    const auto allowed = AvatarPicture::Prepare(file, pixels);
+    ASSERT_TRUE(allowed.Ok()) << allowed.detail;
+    pixels.maxPixels -= 1;
+    const auto refused = AvatarPicture::Prepare(file, pixels);
+    EXPECT_EQ(refused.problem, Problem::TooLarge) << refused.detail;
+    EXPECT_NE(refused.detail.find("200x120 is over 23999 pixels"), std::string::npos) << refused.detail;
+    EXPECT_TRUE(refused.png.empty());
+
+    // So is the byte limit: a PNG of exactly that size passes, one byte less refuses it.
+    AvatarLimits bytes;
+    bytes.maxPngBytes = allowed.png.size();
+    const auto exact = AvatarPicture::Prepare(file, bytes);
+    EXPECT_TRUE(exact.Ok()) << exact.detail;
+    EXPECT_TRUE(exact.png == allowed.png);
+    bytes.maxPngBytes -= 1;
+    const auto over = AvatarPicture::Prepare(file, bytes);
+    EXPECT_EQ(over.problem, Problem::TooBig) << over.detail;
+    EXPECT_TRUE(over.png.empty());
 }
 
 TEST(AvatarPicture, APhotosExifOrientationTurnsTheAvatar) {
@@ -235,6 +308,8 @@
         const auto result = AvatarPicture::Prepare(file);
         ASSERT_TRUE(result.Ok()) << result.detail;
         ASSERT_EQ(result.picture.width, 100);
+        ASSERT_EQ(result.picture.height, 100);
+        ExpectPngHoldsPicture(result);  // turned before it is encoded, not only in memory
         const auto check = [&](int x, int y, const Colour& expected) {
             if (expected[3] == 0) return;  // not looked at
             EXPECT_TRUE(Near(PixelOf(result.picture, x, y), expected, 40)) << x << "," << y;
